In the comparison table, each figure column is spread over three separate lists: its heading, its cell text, and the explanation of why that cell is "-". They match only by position, and the test for whether a figure exists is written once for the cell and again for the explanation. Adding or moving a column means counting entries in all three, and a slip puts a figure under the wrong heading without any error. Please have each figure column described in one place, with headings, cells, explanations and their order exactly as they are today.

The figure columns of the comparison table are described three times today. `figureCells` returns sixteen texts in a fixed order, `figureNotes` returns sixteen explanations in the same order, and `comparisonTable` assigns a header that begins with "log" and then names the same sixteen columns. Nothing ties the three lists together except the position of each entry.

That is fragile because all three are plain vectors of strings. If someone inserts a column in the middle of `figureCells` and one position off in the header, it compiles and two neighbouring figures sit under each other's headings. `figureNotes` makes this worse: it has bare `""` entries for columns that always have a figure, so finding the explanation for, say, `availability` means counting lines from the top.

There is a second duplication inside the first. Whether a figure exists is decided once in `figureCells`, through `metres`, `seconds` or an explicit conditional, and again in `figureNotes`, through `unless(...)`. The contract in the header is that a note explains a "-" and is empty for a cell with a figure. Today that holds only because both functions test the same condition for each column, for example `f.judgedFirstFixes > 0` in both.

So I want one value that carries both texts. `FigureCell` holds the cell's text and its note, and `metres`, `seconds` and `percent` return one, given the optional value and the reason it may be missing. The presence test is then made once per column, and a "-" without its reason, or a reason beside a real figure, can no longer come from two conditions drifting apart.

On top of that I put a table, `kFigureColumns`, where each entry pairs a heading with a function from `LogFigures` to a `FigureCell`. `figureCells` walks it and keeps the texts, `figureNotes` walks it and keeps the notes, and `comparisonTable` walks it for the headings after "log". A new column becomes one entry, and its position is the same in all three by construction.

I considered a function that returns heading, text and note together for a given `LogFigures`. It is shorter, but the header does not depend on any log, so `comparisonTable` would have to pass a default `LogFigures` just to learn the names. Plain function pointers avoid that. The lambdas capture nothing, so they convert to such pointers and the array can be `constexpr`, with no allocation at start-up and no need for `std::function`.

Another option is to leave the lists alone and assert that their sizes agree. That catches a forgotten entry but not two swapped ones, and swapped entries are the harder mistake to notice. It would also leave the duplicated presence tests in place.

The reasons need care, because they are not uniform. The local `noFix` in `figureNotes` is "no records" when `f.records == 0` and "no RTK-fixed epochs" otherwise, and time to first fix uses it without looking at `fixShare`. The re-fix, horizontal and vertical reasons look at `fixShare > 0` first and fall back to `noFix`. I keep that distinction: `noFix(f)` tests only the records, while `noRefix(f)` and `noEpochWith(f, what)` test the fix share and then defer to `noFix(f)`.

Take figures with 100 records, a fix share of 0.5, no fix losses and no re-fix times. The present lines give "100", "50.0 %" and "0" for the first three cells, and the re-fix median is "-" with the note "no fix lost". In the new lines `count(f.records)` gives "100" and `percent(f.fixShare, "")` gives "50.0 %". `seconds(f.refixMedian, noRefix(f))` finds no value and returns "-" with "no fix lost", because the fix share is positive and `fixLosses` is 0.

A default `LogFigures` exercises the other branch. Today its time to first fix, re-fix, H50, H95 and V95 cells are "-" with the note "no records", and so are availability, both times to fix, the share fixed within 60 s and the wrong first fixes. The new lines give the same, since `noFix(f)` returns `kNoRecords` for zero records and `sessionNotFixed` does so for zero sessions. The counts still read "0" and the fix share still reads "0.0 %", all with empty notes.

Two columns do not fit the simple pattern. The share fixed within 60 s is guarded today by `f.sessions > 0` before the result of `sessionsFixedWithin` is dereferenced. That function is declared to return an empty optional without sessions, so I can hand its result straight to `percent` with `kNoRecords` as the reason, and the guard and the dereference both disappear. Wrong first fixes is a pair such as "1 of 40", not one number, so it gets its own small function, `wrongFirstFixes`, which builds the text when `judgedFirstFixes` is positive and otherwise picks the reason as today.

The reason strings are now built even when the figure exists and the reason is dropped, and the present `figureNotes` does much the same with its locals. `figureCells` did not do it before, but these are a few short strings per row, so I accept that for simpler column entries. The two public functions each walk the columns separately, so asking for both evaluates each column twice. I leave that, since merging the calls would change how rows are assembled, which is a separate matter.

Nothing changes for callers. `figureCells`, `figureNotes` and `comparisonTable` keep their signatures, and the comparison tests, the report tool and the Compare logs window use them as before. The one literal I share is "no records", because `sessionNotFixed` and the column reasons both need it. The heading "fixed within 60 s" stays a literal beside the column that uses `kComparedFixedWithinSeconds`, where a mismatch is now easy to see.

A test should pin the alignment itself: the header of a table without requirements is one longer than the result of `figureCells`, and `figureNotes` has as many entries as `figureCells`. It should also check, for default figures and for filled ones, that a note is non-empty exactly where the cell is "-". One case deserves its own check, namely a positive fix share with losses but no re-fix times, which must still say "no lost fix regained".

@@ -13,15 +13,28 @@
 constexpr int kSecondDecimals = 1;
 constexpr int kPercentDecimals = 1;
 
-std::string metres(const std::optional<double>& value)
-{
-    return value ? formatFixed(*value, kMetreDecimals) : "-";
-}
-std::string seconds(const std::optional<double>& value)
-{
-    return value ? formatFixed(*value, kSecondDecimals) : "-";
-}
-std::string percent(double share) { return formatFixed(share * 100.0, kPercentDecimals) + " %"; }
+constexpr const char* kNoRecords = "no records";
+
+// The cell of a figure, and why it is "-" ("" for a cell with a figure).
+struct FigureCell {
+    std::string text;
+    std::string note;
+};
+
+FigureCell count(std::int64_t value) { return {formatInt(value), ""}; }
+FigureCell metres(const std::optional<double>& value, const std::string& why)
+{
+    return value ? FigureCell{formatFixed(*value, kMetreDecimals), ""} : FigureCell{"-", why};
+}
+FigureCell seconds(const std::optional<double>& value, const std::string& why)
+{
+    return value ? FigureCell{formatFixed(*value, kSecondDecimals), ""} : FigureCell{"-", why};
+}
+FigureCell percent(const std::optional<double>& share, const std::string& why)
+{
+    return share ? FigureCell{formatFixed(*share * 100.0, kPercentDecimals) + " %", ""}
+                 : FigureCell{"-", why};
+}
 
 // The share of sessions fixed within this is the comparison's own column.
 constexpr double kComparedFixedWithinSeconds = 60;
@@ -30,9 +43,35 @@
 std::string sessionNotFixed(const LogFigures& f)
 {
     if (f.sessions <= 0) {
-        return "no records";
+        return kNoRecords;
     }
     return f.sessionTimesToFix.empty() ? "no session fixed" : "falls on a session never fixed";
+}
+
+// Why a figure of the RTK-fixed epochs does not exist.
+std::string noFix(const LogFigures& f)
+{
+    return f.records == 0 ? kNoRecords : "no RTK-fixed epochs";
+}
+std::string noRefix(const LogFigures& f)
+{
+    if (f.fixShare > 0) {
+        return f.fixLosses == 0 ? "no fix lost" : "no lost fix regained";
+    }
+    return noFix(f);
+}
+std::string noEpochWith(const LogFigures& f, const std::string& what)
+{
+    return f.fixShare > 0 ? "no RTK-fixed epoch with " + what : noFix(f);
+}
+
+FigureCell wrongFirstFixes(const LogFigures& f)
+{
+    if (f.judgedFirstFixes > 0) {
+        return {formatInt(f.wrongFirstFixes) + " of " + formatInt(f.judgedFirstFixes), ""};
+    }
+    return {"-", f.sessionTimesToFix.empty() ? sessionNotFixed(f)
+                                             : "no first fix with a measured error"};
 }
 
 std::string bareName(const std::string& file)
@@ -41,6 +80,36 @@
     return name.empty() ? file : name;
 }
 
+struct FigureColumn {
+    const char* header;
+    FigureCell (*cell)(const LogFigures& f);
+};
+
+// The figure columns in the order the table shows them.
+constexpr FigureColumn kFigureColumns[] = {
+    {"records", [](const LogFigures& f) { return count(f.records); }},
+    {"RTK fix", [](const LogFigures& f) { return percent(f.fixShare, ""); }},
+    {"fix losses", [](const LogFigures& f) { return count(f.fixLosses); }},
+    {"TTFF (s)", [](const LogFigures& f) { return seconds(f.timeToFirstFix, noFix(f)); }},
+    {"re-fix median (s)", [](const LogFigures& f) { return seconds(f.refixMedian, noRefix(f)); }},
+    {"re-fix 95 % (s)", [](const LogFigures& f) { return seconds(f.refix95, noRefix(f)); }},
+    {"H50 (m)", [](const LogFigures& f) { return metres(f.horizontal50, noEpochWith(f, "a grid position")); }},
+    {"H95 (m)", [](const LogFigures& f) { return metres(f.horizontal95, noEpochWith(f, "a grid position")); }},
+    {"V95 (m)", [](const LogFigures& f) { return metres(f.vertical95, noEpochWith(f, "a height")); }},
+    {"availability", [](const LogFigures& f) { return percent(f.availability, kNoRecords); }},
+    {"wrong fixes", [](const LogFigures& f) { return count(f.wrongFixes); }},
+    {"sessions", [](const LogFigures& f) { return count(f.sessions); }},
+    {"time to fix median (s)",
+     [](const LogFigures& f) { return seconds(f.timeToFixMedian, sessionNotFixed(f)); }},
+    {"time to fix 95 % (s)",
+     [](const LogFigures& f) { return seconds(f.timeToFix95, sessionNotFixed(f)); }},
+    {"fixed within 60 s",
+     [](const LogFigures& f) {
+         return percent(sessionsFixedWithin(f, kComparedFixedWithinSeconds), kNoRecords);
+     }},
+    {"wrong first fixes", wrongFirstFixes},
+};
+
 void addVerdicts(std::vector<std::string>& cells, const std::vector<Verdict>& verdicts)
 {
     for (const Verdict& verdict : verdicts) {
@@ -52,59 +121,30 @@
 
 std::vector<std::string> figureCells(const LogFigures& f)
 {
-    return {formatInt(f.records),
-            percent(f.fixShare),
-            formatInt(f.fixLosses),
-            seconds(f.timeToFirstFix),
-            seconds(f.refixMedian),
-            seconds(f.refix95),
-            metres(f.horizontal50),
-            metres(f.horizontal95),
-            metres(f.vertical95),
-            f.availability ? percent(*f.availability) : "-",
-            formatInt(f.wrongFixes),
-            formatInt(f.sessions),
-            seconds(f.timeToFixMedian),
-            seconds(f.timeToFix95),
-            f.sessions > 0 ? percent(*sessionsFixedWithin(f, kComparedFixedWithinSeconds)) : "-",
-            f.judgedFirstFixes > 0 ? formatInt(f.wrongFirstFixes) + " of " + formatInt(f.judgedFirstFixes) : "-"};
+    std::vector<std::string> cells;
+    for (const FigureColumn& column : kFigureColumns) {
+        cells.push_back(column.cell(f).text);
+    }
+    return cells;
 }
 
 std::vector<std::string> figureNotes(const LogFigures& f)
 {
-    const std::string noRecords = "no records";
-    const std::string noFix = f.records == 0 ? noRecords : "no RTK-fixed epochs";
-    const bool fixed = f.fixShare > 0;
-    const auto unless = [](bool present, const std::string& why) { return present ? std::string() : why; };
-    const std::string noRefix = !fixed ? noFix : f.fixLosses == 0 ? "no fix lost" : "no lost fix regained";
-    const std::string noGrid = fixed ? "no RTK-fixed epoch with a grid position" : noFix;
-    return {"",
-            "",
-            "",
-            unless(f.timeToFirstFix.has_value(), noFix),
-            unless(f.refixMedian.has_value(), noRefix),
-            unless(f.refix95.has_value(), noRefix),
-            unless(f.horizontal50.has_value(), noGrid),
-            unless(f.horizontal95.has_value(), noGrid),
-            unless(f.vertical95.has_value(), fixed ? "no RTK-fixed epoch with a height" : noFix),
-            unless(f.availability.has_value(), noRecords),
-            "",
-            "",
-            unless(f.timeToFixMedian.has_value(), sessionNotFixed(f)),
-            unless(f.timeToFix95.has_value(), sessionNotFixed(f)),
-            unless(f.sessions > 0, noRecords),
-            unless(f.judgedFirstFixes > 0, f.sessionTimesToFix.empty() ? sessionNotFixed(f)
-                                                                       : "no first fix with a measured error")};
+    std::vector<std::string> notes;
+    for (const FigureColumn& column : kFigureColumns) {
+        notes.push_back(column.cell(f).note);
+    }
+    return notes;
 }
 
 TextTable comparisonTable(const LogComparison& comparison,
                           const std::vector<Requirement>& requirements)
 {
     TextTable table;
-    table.header = {"log",     "records", "RTK fix", "fix losses",   "TTFF (s)",
-                    "re-fix median (s)",  "re-fix 95 % (s)", "H50 (m)", "H95 (m)",
-                    "V95 (m)", "availability", "wrong fixes", "sessions", "time to fix median (s)",
-                    "time to fix 95 % (s)", "fixed within 60 s", "wrong first fixes"};
+    table.header.emplace_back("log");
+    for (const FigureColumn& column : kFigureColumns) {
+        table.header.emplace_back(column.header);
+    }
     for (const Requirement& requirement : requirements) {
         table.header.push_back(requirement.text);
     }
